A run warns that its journal failed, so that the undo cannot be whole, only right after a file is handled. If the journal first fails while the run is being closed, the user hears nothing and trusts the undo. Give the same warning then too, still at most once per run.

In runOver the journal is checked in one place, directly after run.handle(*next). If options.journal->failure() is set and journalWarned is still false, the box with RunMessages::journalFailed appears. Once the loop is left, run.flushNewNames() and options.journal->finish() still run, and nobody asks failure() again. A failure first recorded in one of those calls therefore goes unmentioned. The same holds for work done in the loop after the last check. Copies can wait in a group, so the last group is probably journalled only once the entries have run out, and a short copy run may write much of its journal there.

I want the same box with the same text, so I turn the check and the message into a local lambda, warnOfJournal, which uses the existing journalWarned flag. The loop calls it where the check stands now, and runOver calls it once more after finish(). Moving the check to the end alone would be simpler, but the user would then learn of an early failure only after all the files are done. Writing the box out a second time would leave two texts to keep in step. The lambda tests options.journal itself, so the second call is safe for a run that keeps no journal.

Take a run of three files whose journal first fails in finish(). Today failure() is empty at each of the three checks, journalWarned stays false and no journal box appears. With the final call there is one box, giving journalFailed, the failure's path and its reason. If the journal fails during the first file instead, the box appears after that file both today and afterwards. journalWarned is then true, so the final call returns at once.

A caller notices one more box, and only in the late case. The files are already dealt with by then, and the box offers only Ok, so it cannot change what became of them. I still have to check that finish() records its own faults in failure(), which it probably does. A test should make the journal fail only after the last file is handled and expect exactly one warning. A second should fail it early and also expect exactly one.

@@ -657,6 +657,17 @@
     ListPlace at;
     bool reached = false;
     bool journalWarned = false;
+    // The files go on as they would (a full disk fails them itself); the user learns once that
+    // the undo of this run cannot be whole.
+    const auto warnOfJournal = [&] {
+        if (!options.journal || !options.journal->failure() || journalWarned)
+            return;
+        journalWarned = true;
+        const Failure &failure = *options.journal->failure();
+        platform.dialogs.message(RunMessages::journalFailed + u'\n' + failure.path
+                                     + QStringLiteral(u": ") + failureReason(failure),
+                                 RunMessages::ngTitle, MessageButtons::Ok);
+    };
     int sidecars = 0;
     while (std::optional<RunEntry> next = nextEntry(run, lists, at, reached, sidecars)) {
         // A sidecar the pattern did not list is one more file the run is to handle.
@@ -667,15 +678,7 @@
         platform.system.yield();
 
         run.handle(*next);
-        if (options.journal && options.journal->failure() && !journalWarned) {
-            // The files go on as they would (a full disk fails them itself); the user learns
-            // once that the undo of this run cannot be whole.
-            journalWarned = true;
-            const Failure &failure = *options.journal->failure();
-            platform.dialogs.message(RunMessages::journalFailed + u'\n' + failure.path
-                                         + QStringLiteral(u": ") + failureReason(failure),
-                                     RunMessages::ngTitle, MessageButtons::Ok);
-        }
+        warnOfJournal();
         if (reached) {
             ++done;
             if (options.feedback.progress)
@@ -692,6 +695,8 @@
     run.flushNewNames();
     if (options.journal)
         options.journal->finish();
+    // The journal may have failed only since the last file was handled.
+    warnOfJournal();
     summary.transferred = run.counts().transferred;
     summary.skipped = run.counts().skipped;
     summary.failed = run.counts().failed;
